For every event it routes, the state machine's worker walks from the innermost active state out to the root. It tests the event id against each transition and each deferral list on the way. An event that no active state handles or defers pays for the whole walk, and the cost grows with nesting and with the number of transitions per state. Since the structure is fixed once the machine starts, routing an event should not depend on how many unrelated transitions there are. Which transition fires, the order of guard calls and deferral must stay exactly as they are.

The cost sits in `select`. It starts at `active_` and climbs the `parent` chain. In each state it calls `triggeredBy` on every entry of `outgoing`, and it asks `defers` before moving on to the next ancestor. `triggeredBy` is itself a loop over the transition's own vector of event ids, so each unrelated transition costs two pointer hops and at least one comparison, only to be rejected. This runs on the worker for queued events and raised error events, and again for each deferred event that is offered after a change of state.

The worst case is the event that matters least. An event that nothing handles or defers visits every transition of every active state before `select` returns null. The login machine in this program adds its transitions from table rows that carry whole lists of event ids, and it nests a composite state with its own deferrals, so long scans are a realistic shape here and not a contrived one.

None of the scanned data changes once the machine runs, because building ends with start. The answer to "which transitions could take event e while A is innermost" is therefore the same every time, except for the guards, which have to be evaluated against the actual event. That suggests working out the static part once in `startMachine` and leaving only the guards to `select`.

I store the result as a `Route` per event id and innermost active state. It holds the candidate transitions in the order `select` tries them, plus the first state on the way out that defers the event. Putting the event id on the outer level of `routes_` means that an id the machine never mentions is rejected after a single lookup. A map per vertex holding only that vertex's transitions would be smaller, but it would still need one lookup per ancestor, so the cost would keep growing with nesting.

The delicate part is deferral. Today a state's own transitions are tried first, and only if none is enabled does its deferral end the search. `buildRoutes` keeps that order: for each state it appends the transitions, then records the deferrer, and once a deferrer is set it adds no candidates from further out. Transitions of the deferring state itself stay in the list, so a guard there can still accept the event before the deferral counts.

Take A inside composite C, where A has ten transitions, none of them on e, and C has five, of which only the last is on e with no guard. Today `select` makes ten `triggeredBy` calls on A, one `defers` check, and five more `triggeredBy` calls on C before it returns C's transition. With the routes it does two hash lookups, finds a single candidate and calls `enabled` once. If A defers e instead, today's search stops at A with `deferrer` set to A. The route for e and A then has an empty candidate list and A as its deferrer, so the outcome is the same.

A transition may list the same id twice, for example {E, F, E}. `triggeredBy` answers once for it, so its guard runs at most once per offer. A naive table would hold that transition twice under E and would call a failing guard twice, which the guard's author could notice. While one transition is being added it is always the last candidate of any route it has already joined, so comparing with `back()` is enough to prevent the duplicate.

I build routes for every vertex, pseudostates included, and do not try to decide which kinds can ever be innermost. The extra entries cost a little memory, while a wrong assumption there would silently discard events. If `active_` has no entry, `select` returns null and leaves `deferrer` untouched, just as the present loop does when nothing matches. The memory grows with the number of vertices times the ids along their ancestor chains, which should be modest for hand-built machines.

Threading needs no new synchronisation. `buildRoutes` runs before `start()` creates the worker, and thread creation makes the finished table visible to it. After that `routes_` is only read. For a machine with two or three transitions per state, the hash lookups may cost about as much as the scan did, so the benefit belongs to larger tables and to unhandled events. The comment that names `select` as a walker of the parent chain also has to change, because `buildRoutes` does that walk now.

Tests should pin down behaviour more than speed. I would check that an inner transition wins over an outer one, that a failing inner guard falls through to the ancestor, and that a deferring state hides its ancestor's transition but not its own. I would also count the guard calls for a transition that lists one id twice, and check that an id unknown to the machine leaves the active state as it was.

@@ -148,7 +148,7 @@
     }
 
     // A vertex added to a region gets the region's owner as parent; that parent chain is what
-    // select, domainOf and the exit loop walk.
+    // buildRoutes, domainOf and the exit loop walk.
     VertexImpl& addInRegion(Region& region, const std::string& name, VertexKind kind)
     {
         return add(name, kind, own(region).owner);
@@ -184,6 +184,8 @@
                     "State machine '%' has % defects and does not start.", model.name, defects);
             return false;
         }
+        // Built before the worker thread exists, so the worker only ever reads the routes.
+        buildRoutes();
         // The start event is queued before accepting_ turns true, so no fired event can be queued
         // ahead of it.
         phase_ = Phase::Running;
@@ -336,6 +338,14 @@
     {
         VertexImpl* completed = nullptr;
         EventPtr error;
+    };
+
+    // What one event id can lead to while one state is the innermost active one: the transitions
+    // to try, in order, and the state that defers the event when none of them is enabled.
+    struct Route
+    {
+        std::vector<Transition*> candidates;
+        const VertexImpl* deferrer = nullptr;
     };
 
     void onEvent(const EventPtr& event)
@@ -437,20 +447,45 @@
         return !transition.guard || transition.guard(event);
     }
 
-    // Example: active A lies inside composite C, and both have a transition on e; A's wins. If A
-    // defers e instead, the search stops at A even though C could take e. Within one state,
-    // transitions are tried in the order added.
+    // Example: active A lies inside composite C, and both have a transition on e; A's comes first.
+    // If A defers e, the route ends at A even though C could take e. Within one state,
+    // transitions keep the order added.
+    void buildRoutes()
+    {
+        for (const auto& vertex : model.vertices) {
+            const VertexImpl* active = vertex.get();
+            for (const VertexImpl* state = active; state; state = state->parent) {
+                for (Transition* transition : state->outgoing) {
+                    for (EventId id : transition->events) {
+                        Route& route = routes_[id][active];
+                        // A transition that lists an id twice is still tried only once.
+                        if (!route.deferrer
+                            && (route.candidates.empty() || route.candidates.back() != transition))
+                            route.candidates.push_back(transition);
+                    }
+                }
+                for (EventId id : state->deferred) {
+                    Route& route = routes_[id][active];
+                    if (!route.deferrer)
+                        route.deferrer = state;
+                }
+            }
+        }
+    }
+
+    // The first enabled transition of the event's route; without one, the route's deferrer.
     Transition* select(const Event& event, const VertexImpl*& deferrer) const
     {
-        for (VertexImpl* state = active_; state; state = state->parent) {
-            for (Transition* transition : state->outgoing)
-                if (transition->triggeredBy(event.id()) && enabled(*transition, event))
-                    return transition;
-            if (state->defers(event.id())) {
-                deferrer = state;
-                return nullptr;
-            }
-        }
+        const auto byState = routes_.find(event.id());
+        if (byState == routes_.end())
+            return nullptr;
+        const auto found = byState->second.find(active_);
+        if (found == byState->second.end())
+            return nullptr;
+        for (Transition* transition : found->second.candidates)
+            if (enabled(*transition, event))
+                return transition;
+        deferrer = found->second.deferrer;
         return nullptr;
     }
 
@@ -589,6 +624,9 @@
     std::atomic<std::thread::id> worker_{};
     // Recognised in execute by pointer identity alone.
     const EventPtr startEvent_;
+    // By event id, then by innermost active state; no entry means the event is discarded there.
+    // Filled once by startMachine and only read afterwards.
+    std::unordered_map<EventId, std::unordered_map<const VertexImpl*, Route>> routes_;
 
     // The worker's alone.
     VertexImpl* active_ = nullptr;
